On a small picture the tilt wheel is very hard to use. The ring is only 5 percent of its radius wide, so it can shrink to two or three pixels, and a press one pixel beside it does nothing. Even the inner outline of a segment can miss. Please let a press or a move just beside a narrowly drawn ring count as being on the segment at that angle, so that the wheel stays usable at small sizes. A comfortably wide ring should keep its present exact edges, and the drawing should not change.

TiltWheelMouseDown and TiltWheelMouseMove convert the mouse position with MouseMm and hand the result straight to TiltWheelPress or TiltWheelMove. The tilt wheel state accepts a point only when it lies strictly inside the ring, which runs from TiltWheelRadius to 1.05 times that radius. That width is fixed in millimetres, so its width in pixels depends entirely on the size of the picture. Nothing in the two handlers makes up for a ring that has become only a few pixels wide.

A picture of 120 by 120 pixels shows the problem. Its scale is 10 pixels per mm and its centre is at (60, 60). With a TiltWheelRadius of 5 mm the ring reaches from 5 to 5.25 mm, which is 50 to 52.5 pixels from the centre. To the right of the centre on the row my = 60 only the columns 111 and 112 give a point strictly inside, namely 5.1 and 5.2 mm. A press at column 110 gives exactly 5.0 mm and is refused, and a press at column 113 gives 5.3 mm and is refused too.

Column 110 is the more annoying of the two, because the user can see the ring there. The corners of a segment are rounded to whole pixels, and for segment 0 the inner corners land on column 110. On the row my = 60 the black outline is therefore painted on a column that does not respond. The strict test is reasonable for the geometry, but on a small picture it disagrees with what is on the screen.

I want a minimum width for the mouse, measured in pixels, because pixels are what the hand has to hit. I choose 6 pixels and call it MinGrabPixels. When the ring is drawn narrower than that, the missing width is shared equally between its two edges. When it is at least that wide, the margin is 0 and the position goes to the state exactly as it does today.

The tolerance belongs in this view rather than in TiltWheelSegmentAt. That function is declared as a test in millimetres for a strict ring and knows nothing about pixels, whereas the view already has PictureScale. It would also be possible to enlarge the drawn ring on small pictures, but that would change the picture and would separate the drawn radius from TiltWheelRadius. I prefer to leave both the geometry and the drawing alone and to adjust only the mouse position.

The adjustment moves an accepted position along its own radius to the middle of the ring. Both coordinates are multiplied by the same factor, so the angle stays the same apart from float rounding, and the angle decides the segment. The middle is the safest target, because it is as far as possible from both strict edges and single precision cannot push it out again. For the same reason I move every position within the widened band, including one that is already on the ring, so that no sliver at the edge is left to rounding.

For the 120 pixel picture the wanted width is 0.6 mm and the ring has 0.25 mm, so the margin is 0.175 mm on each side. The accepted band becomes 4.825 to 5.425 mm. To the right of the centre on the row my = 60 that covers the columns 109 to 114, which is six columns instead of two. A press at column 110 is moved from 5.0 to 5.125 mm and reaches TiltWheelPress inside segment 0, while column 115 gives 5.5 mm and is still ignored.

A picture of 480 by 480 pixels with the same radius behaves differently. There the scale is 40 pixels per mm and the ring is 10 pixels wide, so the margin is 0. A press at column 451 on the centre row is 5.275 mm from the centre, and it is refused before and after the change. With this radius the help starts below 24 pixels per mm, which is a smaller side of 288 pixels.

The press and the move must use the same rule. If only the press were tolerant, a press one pixel beside the ring would highlight the segment, and the next move at the same place would take the highlight away. The release would then return false and the cornea would not tilt. The release itself takes no position and depends on the highlight, so it needs no adjustment. A press and release just beside a narrow ring now tilts the cornea, which is the purpose of the feature.

A few degenerate cases need care. With a TiltWheelRadius of 0 there is no ring, so the helper returns before it moves anything. If the ring is only a few pixels across, the band can reach the centre, where a position has no direction and the division would be by zero, so a distance of 0 is left alone. The division by PixelsPerMm is safe because the handlers call the helper only after MouseMm has returned true, and it returns false while the picture has no scale.

The factor 1.05 is currently written twice in the polygon of DrawWheelSegment. The mouse rule now needs the same number, so I give it one name, RingOuterFactor, and use it in both places. The product is the same value, so the polygon keeps its corners. The comment at the top of the file describes how mouse positions reach the state, and it has to mention the new step. The fitting form passes its mouse coordinates through unchanged and needs no adaptation.

A test should use a 120 pixel picture with a radius of 5 mm and press at (110, 60) and (113, 60), expecting the highlight each time and true from the release. Presses at (108, 60) and (115, 60) should leave the picture as it was. One case should press at (113, 60), move to (114, 60) and still find the segment highlighted. A 480 pixel picture should confirm that column 451 on the centre row is still refused. Existing tests that press beside the ring on a small picture still have to be checked against the margin, although a press well away from the ring is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Draws the tilt wheel as a ring of segments around PictureScale's centre and passes the mouse to
  * the tilt wheel state (TiltWheelPress, TiltWheelMove, TiltWheelRelease). Mouse pixels become mm
- * from the centre, y upwards, before the state sees them, and the state answers which redraw the
- * active segment needs. DrawTiltWheel sets PictureScale from the picture, so it should run before
- * the mouse handlers. The release reads the active segment before TiltWheelRelease and tilts the
- * cornea only when the release returns true.
+ * from the centre, y upwards, before the state sees them. While the ring is drawn narrower than
+ * MinGrabPixels, a press or move just beside it is moved onto the ring first, so that the wheel
+ * can be hit on a small picture. The state answers which redraw the active segment needs.
+ * DrawTiltWheel sets PictureScale from the picture, so it should run before the mouse handlers.
+ * The release reads the active segment before TiltWheelRelease and tilts the cornea only when the
+ * release returns true.
  */
 #include "topography/views/TiltWheelView.h"
 
@@ -19,6 +21,13 @@
 #include <cmath>
 
 namespace {
+
+// The outer radius of the ring as a multiple of its inner radius.
+constexpr double RingOuterFactor = 1.05;
+
+// The least width of the ring for the mouse, in pixels. A ring drawn narrower than this also takes
+// the mouse a little beyond both of its edges.
+constexpr double MinGrabPixels = 6;
 
 // Subtracting for y turns the counter-clockwise angle into pixel rows, which grow downwards. For
 // example, r 100 at angle pi/2 gives (CentreX, CentreY - 100).
@@ -55,6 +64,38 @@
     return true;
 }
 
+// How far beyond each edge of the ring, in mm, the mouse still counts as on it: half of what the
+// drawn ring lacks to MinGrabPixels, or 0 when it is at least that wide. For example, a ring from
+// 5 to 5.25 mm at 10 pixels per mm is 2.5 pixels wide, which gives 1.75 pixels or 0.175 mm.
+// Needs a usable PictureScale.
+double GrabMargin()
+{
+    const double width = (RingOuterFactor - 1) * CorneaModel.TiltWheelRadius;
+    const double wanted = MinGrabPixels / PictureScale.PixelsPerMm;
+    return wanted > width ? (wanted - width) / 2 : 0;
+}
+
+// Moves a position on a narrow ring, or within GrabMargin of it, to the middle of the ring. It
+// moves along its own radius, so its angle and with it its segment stay the same. Any other
+// position is left as it is.
+void SnapToRing(float& x, float& y)
+{
+    const double inner = CorneaModel.TiltWheelRadius;
+    const double outer = RingOuterFactor * inner;
+    const double margin = GrabMargin();
+    // Without a radius there is no ring, and a wide ring keeps its exact edges.
+    if (inner <= 0 || margin <= 0)
+        return;
+    const double r = std::hypot(static_cast<double>(x), static_cast<double>(y));
+    // The centre has no direction, so it belongs to no segment even when the ring is tiny.
+    if (r <= 0 || r < inner - margin || r > outer + margin)
+        return;
+    // The middle is clear of both edges, which the state does not count as inside.
+    const double factor = (inner + outer) / 2 / r;
+    x = static_cast<float>(x * factor);
+    y = static_cast<float>(y * factor);
+}
+
 } // namespace
 
 void DrawWheelSegment(Picture& picture, double radius, int32_t segment, const QColor& fill)
@@ -68,7 +109,8 @@
     const double a1 = a0 + TiltSegmentAngle;
     // Inner and outer corners at the start angle, then outer and inner at the end angle, give a
     // quadrilateral band of the ring.
-    const QPolygon polygon({Corner(s, a0), Corner(1.05 * s, a0), Corner(1.05 * s, a1), Corner(s, a1)});
+    const double outer = RingOuterFactor * s;
+    const QPolygon polygon({Corner(s, a0), Corner(outer, a0), Corner(outer, a1), Corner(s, a1)});
     QPainter painter(&picture.Image());
     picture.SetUp(painter);
     painter.setPen(QPen(Qt::black, 1));
@@ -96,14 +138,21 @@
 {
     float x = 0, y = 0;
     if (MouseMm(mx, my, x, y))
+    {
+        SnapToRing(x, y);
         Redraw(picture, TiltWheelPress(x, y));
+    }
 }
 
 void TiltWheelMouseMove(Picture& picture, float mx, float my)
 {
     float x = 0, y = 0;
     if (MouseMm(mx, my, x, y))
+    {
+        // The same rule as for the press, so a press beside a narrow ring keeps its highlight.
+        SnapToRing(x, y);
         Redraw(picture, TiltWheelMove(x, y));
+    }
 }
 
 bool TiltWheelMouseUp(Picture& picture)
